The geodesy tests read latitude and longitude texts without ever choosing the kind of message box, although a caller may. Nothing would notice if the chosen kind were ignored for a bad letter or bad digits, or wrongly applied to a value out of range, which must always be an error. Please cover both axes with every kind of box, and check that readable texts show no box whichever kind is given. Also cover refusals for minutes that push 89 or 179 degrees out of range, a longitude just past 180 west, and a letter among longitude digits.

Both reading routines, `TextToLatitude` and `TextToLongitude`, take an optional third argument, the kind of box used when a text is not in the expected format. Their contract has two halves. A bad letter or bad digits show in a box of the given kind, while a value out of range always shows in an error box.

The call in `textToCoordinate` passes only the result and the text, so it runs with the default kind, which is `MsgKind::Error`. That is exactly the value for which the two halves of the contract cannot be told apart. Whether the routine honours the argument, ignores it, or applies it to range refusals as well, an error box comes out each time.

Two plausible mistakes would therefore go unnoticed here. One is a routine that hard-codes the error kind in a format refusal, so that a caller asking for a warning gets an error. The other is a routine that passes the argument on to the range box too, so that an impossible position is presented as a mere warning. Both compile, and both leave the default behaviour intact.

A concrete input shows the difference. Today "E23 45.2" is read as a latitude only with the default, and the box is an error. In the new table the same text is also read with `MsgKind::Warning`, and the expected box is then a warning with the text `badLatLetter`. For "N90 00.1" with `MsgKind::Warning` the expected kind stays `MsgKind::Error`, and the text is `latRange`.

I want this in a test slot of its own rather than as another column in `textToCoordinate_data`. A new column there would touch every existing row, eleven of which hold readable texts and have nothing to say about the kind. It would also force the call to name a kind, and the default argument would then lose its only table of checks. I leave that call as it is and put a comment on it saying that the default is what it exercises.

`refusalBoxKind_data` carries two columns for the kind, `passed` and `shown`. I could derive the expected kind in the test body by comparing the message with `latRange` and `longRange`, but that would hide the rule inside a condition. With two columns the rule can be read from the rows: format refusals have the same kind twice, and range refusals have `MsgKind::Error` in the second place.

The kinds come from one small table, `boxKinds`, which pairs each of the five enumerators of `MsgKind` with a name. The name goes into the row title through `QTest::addRow`, so a failure reads like "longitude range, warning" and needs no decoding of enum numbers. Trying only one kind besides the default would be shorter, but it would miss a routine that treats a single kind specially, and five kinds times six texts is still only thirty quick rows.

The six texts in each pass are a bad letter, bad digits and a value out of range, once for each axis. I keep the axes separate because they are separate functions with separate messages, and a slip in one says nothing about the other. The longitude digits row uses "W56 12.7", which has one degree digit too few, so its refusal is about format and not about range.

Each refusal must show exactly one box, so the test checks the number of records before it looks at the first. It also checks the `mbOK` button and the whole message text. The contract lets the kind alone vary, so I expect the button to stay the same for the kinds other than the default. Without the text comparison, a range refusal could be mistaken for a format refusal that happens to be shown as an error.

The opposite case matters as well. A kind passed along with a good text must have no effect at all, so `readableTextShowsNoBox` reads several good texts with every kind and compares the value with the one the default call gives. The comparison can be exact, because both values come from the same routine and the same text, and no tolerance is needed. The list includes "N90 00.0" and "W180 00.0", the ends of the two ranges, where a box would be most likely to appear by mistake.

The range rows deserve one more look while I am here. The two neighbouring latitude rows that are refused for range are "N90 00.1" and "S91 00.0", and both have at least 90 in the degrees. A check that compared the degrees with 90, and looked at the minutes only when they were equal, would satisfy both. "N89 60.1" is different: it means 89 + 60.1 / 60, about 90.0017 degrees, so only a check on the whole value refuses it.

The longitude counterpart is "W179 60.1", which comes to about -180.0017 degrees. Next to it I add "W180 00.1", because the negative side is a comparison of its own and a wrong sign there should be caught by a row that has nothing else unusual about it. All three of these inputs exceed the limit by a tenth of a minute, roughly 0.0017 degrees. That is far more than the rounding of a 6-byte real, so no row depends on how the last bits fall.

The last new row is "W05X 12.7", a letter in the third degree position. That position exists only in a longitude, so no latitude row can exercise it. In the neighbouring rows, "W56 12.7" is refused for a blank behind a digit and "E        " for having no digits at all, whereas a character that is neither a digit nor a blank is a separate case. The expected message is `badLongDigits`, as for the other malformed longitudes.

These additions describe behaviour that the routines already promise, so I expect them to pass against the program as it stands. The new slots need no extra headers: `MsgKind`, `ScriptedAnswerer` and the two routines are in use already. `MsgKind` does become a column type for the table, which should need no registration with the Qt version that this C++20 code probably builds against. That is the one point I would confirm with a build.

@@ -33,6 +33,19 @@
     QStringLiteral("Bad Logitude specifying: the format most be W### ##.# (ex: W056 12.7)");
 const QString longRange = QStringLiteral("Longitude must be between E180 00.0 and W180 00.0");
 
+// Every kind of box a caller can pass to the reading routines, with a name for the row titles.
+struct BoxKind {
+    MsgKind kind;
+    const char* name;
+};
+constexpr BoxKind boxKinds[] = {
+    {MsgKind::Information, "information"},
+    {MsgKind::Warning, "warning"},
+    {MsgKind::Error, "error"},
+    {MsgKind::Confirmation, "confirmation"},
+    {MsgKind::Plain, "plain"},
+};
+
 // The longitude difference brought into range a turn at a time, in extended precision.
 long double TurnByTurn(long double difference)
 {
@@ -75,6 +88,9 @@
     void coordinateToText();
     void textToCoordinate_data();
     void textToCoordinate();
+    void refusalBoxKind_data();
+    void refusalBoxKind();
+    void readableTextShowsNoBox();
     void textRoundTrip();
 };
 
@@ -358,6 +374,8 @@
     // with 00.0 minutes and refused with 00.1.
     QTest::newRow("over the pole") << true << "N90 00.1" << 0.0L << latRange;
     QTest::newRow("south of the pole") << true << "S91 00.0" << 0.0L << latRange;
+    // 89 degrees alone would pass; the 60.1 minutes carry the value past the pole.
+    QTest::newRow("minutes carry past the pole") << true << "N89 60.1" << 0.0L << latRange;
     QTest::newRow("west") << false << "W056 12.7" << -56.21167L << "";
     QTest::newRow("180 west is accepted") << false << "W180 00.0" << -180.0L << "";
     QTest::newRow("longitude separator position") << false << "E005 30,0" << 5.5L << "";
@@ -367,6 +385,11 @@
     // digit, and the text is one character short.
     QTest::newRow("two degree digits only") << false << "W56 12.7" << 0.0L << badLongDigits;
     QTest::newRow("longitude blanks only") << false << "E        " << 0.0L << badLongDigits;
+    // The letter stands in the third degree position, which a latitude does not have.
+    QTest::newRow("longitude letter among digits") << false << "W05X 12.7" << 0.0L << badLongDigits;
+    // The western limit, passed by the minutes after 180 and by the minutes after 179.
+    QTest::newRow("past 180 west") << false << "W180 00.1" << 0.0L << longRange;
+    QTest::newRow("minutes carry past 180 west") << false << "W179 60.1" << 0.0L << longRange;
 }
 
 void TestGeodesy::textToCoordinate()
@@ -379,6 +402,8 @@
     Real48 result;
     // The conversions return true when they refuse the text. What a refusal leaves in the result
     // is not checked, so the 0 in those rows is only a filler.
+    // No kind of box is passed here, so the Error kind expected below is also the default one. The
+    // other kinds are tried in refusalBoxKind.
     const bool refused = latitude ? TextToLatitude(result, text) : TextToLongitude(result, text);
     QCOMPARE(refused, !box.isEmpty());
     if (box.isEmpty()) {
@@ -392,6 +417,71 @@
         QCOMPARE(boxes.records().first().kind, MsgKind::Error);
         QCOMPARE(boxes.records().first().buttons, MsgButtons(mbOK));
         QCOMPARE(boxes.lastText(), box);
+    }
+}
+
+void TestGeodesy::refusalBoxKind_data()
+{
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MsgKind>("passed");
+    QTest::addColumn<MsgKind>("shown");
+    QTest::addColumn<QString>("box");
+    for (const auto& [kind, name] : boxKinds) {
+        // A bad letter or bad digits are faults of format, shown in the kind that was passed.
+        QTest::addRow("latitude letter, %s", name)
+            << true << "E23 45.2" << kind << kind << badLatLetter;
+        QTest::addRow("latitude digits, %s", name)
+            << true << "N23 4X.2" << kind << kind << badLatDigits;
+        QTest::addRow("longitude letter, %s", name)
+            << false << "N056 12.7" << kind << kind << badLongLetter;
+        QTest::addRow("longitude digits, %s", name)
+            << false << "W56 12.7" << kind << kind << badLongDigits;
+        // A value out of range is shown in an error box, whatever kind was passed.
+        QTest::addRow("latitude range, %s", name)
+            << true << "N90 00.1" << kind << MsgKind::Error << latRange;
+        QTest::addRow("longitude range, %s", name)
+            << false << "E180 00.1" << kind << MsgKind::Error << longRange;
+    }
+}
+
+void TestGeodesy::refusalBoxKind()
+{
+    QFETCH(bool, latitude);
+    QFETCH(QString, text);
+    QFETCH(MsgKind, passed);
+    QFETCH(MsgKind, shown);
+    QFETCH(QString, box);
+    ScriptedAnswerer boxes;
+    Real48 result;
+    QVERIFY(latitude ? TextToLatitude(result, text, passed) : TextToLongitude(result, text, passed));
+    QCOMPARE(boxes.records().size(), 1);
+    QCOMPARE(boxes.records().first().kind, shown);
+    QCOMPARE(boxes.records().first().buttons, MsgButtons(mbOK));
+    QCOMPARE(boxes.lastText(), box);
+}
+
+void TestGeodesy::readableTextShowsNoBox()
+{
+    // The kind matters to refusals only: a readable text gives the same value as with the default
+    // kind, and no box. The ends of both ranges are among the texts.
+    ScriptedAnswerer boxes;
+    for (const auto& [kind, name] : boxKinds) {
+        Real48 byDefault;
+        Real48 result;
+        for (const QString& text : {QStringLiteral("N23 45.2"), QStringLiteral("S00 30.0"),
+                                    QStringLiteral("N90 00.0")}) {
+            QVERIFY(!TextToLatitude(byDefault, text));
+            QVERIFY2(!TextToLatitude(result, text, kind), name);
+            QCOMPARE(result.toLongDouble(), byDefault.toLongDouble());
+        }
+        for (const QString& text : {QStringLiteral("E005 30.0"), QStringLiteral("W056 12.7"),
+                                    QStringLiteral("W180 00.0")}) {
+            QVERIFY(!TextToLongitude(byDefault, text));
+            QVERIFY2(!TextToLongitude(result, text, kind), name);
+            QCOMPARE(result.toLongDouble(), byDefault.toLongDouble());
+        }
+        QVERIFY2(boxes.records().isEmpty(), name);
     }
 }
 
